The canvas text cache test can pass without testing what it claims. An edit that has no effect still agrees with the reference text, and it also satisfies a step that expects no encodings. The edits address children by index, but no check confirms that the right children moved. The run with large snapshot parts is not guaranteed to take a snapshot whole on a slow machine. The first fill's encoding count goes unchecked.

Make the test fail when an edit does nothing, when the tree starts or ends in the wrong arrangement, when a part size does not divide the snapshot as intended, or when the first fill's count is wrong. Keep every existing check.

The test runs a list of edits on one tree. After each edit it compares the text from `ZLCanvasTextCache` with the text of the whole tree written at once, and it compares `encodedCount()` with the number the step expects. Both comparisons are right as far as they go, but they rest on premises that the test states only in comments. If one of those premises fails, the test can stay green while covering less than it says.

The first premise is that an edit changes something. The cached text and the reference text are both made from the tree as it is after the edit, so an edit without effect gives two equal texts. For "a leaf moves" the count still catches this, because the step expects 1 and an unchanged tree should give 0. For a step that changes the tree and expects 0, such as one that only takes an element out, nothing catches it. The texts agree, the count is 0, and the step passes exactly as "nothing changed" does.

I can close that gap by keeping the reference text of the step before in `before` and comparing the new reference text, `whole`, with it. The comparison belongs on the reference text because that text is made without the cache, so it says whether the tree changed and nothing about the code under test. A removal that silently does nothing gives `whole == before`, so `whole != before` is false where true is expected, and the step fails.

One step is meant to change nothing, so the test has to know which kind of step it is running. I could add a flag to `Step`, but then every entry would carry a second value that has to agree with its lambda. The entry "nothing changed" already has an empty lambda, so I give it `nullptr` and let an empty `edit` mean that the tree is left alone. `bool(step.edit)` is then the expected answer to whether the text differs, and the loop calls `edit` only when there is one. The step keeps its two existing checks and also gains one, that the text is the same as before.

The second premise is the order of the children. The comment in `NestedTree` says that the edits address children by index and rely on the order, but nothing verifies it. If an index hit a sibling of the intended child, the cache and the reference would still agree about the resulting tree, and the count could match too. I considered looking up each child's index from the element itself, but that touches half of the steps and still would not show where the children end up.

A small helper, `shapeBelow`, writes the names below an element with each group's children in brackets, and two checks with it cover the whole sequence. At the start the canvas must hold "Outer(Inner(Leaf 0, Leaf 1, Leaf 2), Empty), Masked". I make this one an `ASSERT_EQ`, since no later index means anything if it fails. After the last step the canvas must hold "Inner(Leaf 1), Outer(Empty(Leaf 0)), Masked". That second text follows from the moves that the steps describe, and it also pins which leaf was taken out. Masks do not appear in it, because a mask is not among an element's subelements.

The third premise is the division into parts. The test runs with `perPart` 1 and 1000, but `textThrough` leaves the snapshot's time bound at its default, which is 25 milliseconds per part. On a loaded machine the run with 1000 could therefore be divided after all, and the undivided case would go untested without any sign. Passing `ZLProjectSnapshot::unboundedTime` leaves the count of elements as the only bound, which is what the parameter `perPart` suggests.

I also want the division itself checked once the snapshot is complete. The condition compares whether `parts()` is above 1 with whether `perPart` is below the number of elements read. For the starting tree there are seven elements below the canvas. With `perPart` 1 both sides are true, and with 1000 both are false. Taking the number from `elements()` keeps the check valid as the steps shrink the tree, and it avoids a special case for each of the two sizes. It has to run before `canvasText`, so that it looks at the snapshot before the cache has used it.

The first fill is the last gap. Its text is compared today, but its count is not, although the later zeros mean little if the counter does not count. An empty cache has to encode the canvas and the seven elements below it, so I expect 8. The mask on Masked adds nothing to that number, because the step that moves this mask expects a single encoding, which means a mask counts with the element that has it.

All of this stays inside the test, and the existing comparisons keep their expected values. Since the loop now names `std::string` for `before` and `whole`, I include its header directly. The comment in `NestedTree` should also say that the order is now checked. I have not run any of this. What I would confirm first is that the snapshot treats `unboundedTime` as having no limit, and the check on `parts()` would show at once if it did not.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 using namespace codegentest;
 
@@ -18,7 +19,7 @@
 // Two groups nested in a third beside a text with a mask, the inner group holding three texts.
 struct NestedTree {
     // The canvas starts with Outer and Masked, and Outer with Inner and Empty. The edits below
-    // address children by index and so rely on this order.
+    // address children by index and so rely on this order, which the test checks before the first.
     NestedTree()
     {
         outer = p.group(QStringLiteral("Outer"));
@@ -37,12 +38,29 @@
 // The reference text, made without the cache.
 QByteArray wholeText(const ZLProject& project) { return platform::JsonWriter::write(ZLCanvasSerializer::serialize(*project.canvas())); }
 
+// The names of the elements below `element` in order, a group's children in brackets after it.
+QString shapeBelow(const ZLElement& element)
+{
+    QStringList shapes;
+    for (const auto& child : element.subelements()) {
+        if (child->subelementCount() == 0)
+            shapes << child->name();
+        else
+            shapes << QStringLiteral("%1(%2)").arg(child->name(), shapeBelow(*child));
+    }
+    return shapes.join(QStringLiteral(", "));
+}
+
 QByteArray textThrough(ZLCanvasTextCache& cache, const std::shared_ptr<ZLProject>& project, int64_t perPart)
 {
-    ZLProjectSnapshot snapshot(project, perPart);
+    // Only the count of elements bounds a part: with the default time bound, a slow machine could
+    // divide a snapshot that is meant to be taken whole.
+    ZLProjectSnapshot snapshot(project, perPart, ZLProjectSnapshot::unboundedTime);
     // The snapshot has to be taken to its end before the cache reads it.
     while (!snapshot.takeNextPart()) {
     }
+    // Small parts have to divide the snapshot and large ones must not, or one case goes untested.
+    EXPECT_EQ(snapshot.parts() > 1, perPart < int64_t(snapshot.elements().size()));
     return cache.canvasText(snapshot);
 }
 
@@ -54,11 +72,11 @@
 {
     struct Step {
         const char* name;
-        std::function<void(NestedTree&)> edit;
+        std::function<void(NestedTree&)> edit;   // empty when the step leaves the tree alone
         int encoded;   // elements encoded again, the canvas included
     };
     const std::vector<Step> steps {
-        {"nothing changed", [](NestedTree&) {}, 0},
+        {"nothing changed", nullptr, 0},
         {"a leaf moves", [](NestedTree& t) { t.leaves[1]->setPosition(QPointF(-1, 0.5)); }, 1},
         {"the masked element's mask moves", [](NestedTree& t) { t.masked->mask()->setPosition(QPointF(7, 7)); }, 1},
         {"a leaf goes to the canvas", [](NestedTree& t) {
@@ -89,15 +107,28 @@
         SCOPED_TRACE(perPart);
         NestedTree tree;
         ZLCanvasTextCache cache;
+        // The indexes in the steps mean the intended children only in this order.
+        ASSERT_EQ(shapeBelow(*tree.p.canvas()).toStdString(), "Outer(Inner(Leaf 0, Leaf 1, Leaf 2), Empty), Masked");
         // Fills the cache, so that the first step can expect 0 encodings.
-        ASSERT_EQ(textThrough(cache, tree.p.project, perPart).toStdString(), wholeText(*tree.p.project).toStdString());
+        std::string before = wholeText(*tree.p.project).toStdString();
+        ASSERT_EQ(textThrough(cache, tree.p.project, perPart).toStdString(), before);
+        // The canvas and the seven elements below it; a mask counts with the element that has it.
+        EXPECT_EQ(cache.encodedCount(), 8);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
-            step.edit(tree);
-            EXPECT_EQ(textThrough(cache, tree.p.project, perPart).toStdString(), wholeText(*tree.p.project).toStdString());
+            if (step.edit)
+                step.edit(tree);
+            const std::string whole = wholeText(*tree.p.project).toStdString();
+            // Both texts come from the same tree and would agree after an edit without effect too,
+            // so the reference text has to show that the edit changed the tree.
+            EXPECT_EQ(whole != before, bool(step.edit));
+            EXPECT_EQ(textThrough(cache, tree.p.project, perPart).toStdString(), whole);
             // The count belongs to the latest canvasText call, so it is read after the text was
             // made.
             EXPECT_EQ(cache.encodedCount(), step.encoded);
+            before = whole;
         }
+        // Where the children end up when every index met the child that its step names.
+        EXPECT_EQ(shapeBelow(*tree.p.canvas()).toStdString(), "Inner(Leaf 1), Outer(Empty(Leaf 0)), Masked");
     }
 }
